The full check of a received invoice only asks whether most numeric fields of the invoice data are filled. An invoice number, invoiced amount, constant symbol, supplier number or payment amount that is no number passes, and the save then writes an empty value in its place without telling the user. A very long invoice number can even be stored as a different one.

The check should report filled numbers in the invoice data and the payment amounts that the book cannot keep as typed, so that the save refuses them with a message naming the field. Blank optional fields stay acceptable.

The check and the save disagree about what a filled number is. For the invoice number, the invoiced amount and the constant symbol, proved_uplnou_kontrolu asks only whether the text is blank. The save then converts the texts, for example with celeCislo for Por_cislo, Rok and Cfa. By its documented contract in book_browser.h, celeCislo gives NULL for a text that is no number. That suits a filter, where NULL matches no row, but in a save it means that the typed text disappears.

Take the invoice number "2024O15", typed with a letter O. Today prazdne(p.cfa) is false, so there is no finding. In the save celeCislo(p.cfa) is NULL, and the Cfa branch stores that NULL. The user gets a successful save and a row without an invoice number. With the new lines the same text gives "(1) Číslo faktury není celé číslo.", and because the save returns chyby.first() whenever the list is not empty, nothing is written.

The payments have the same hole. With a date of "1.3.2024" and an amount of "5OO", both texts are filled, so the comparison of their emptiness finds no bad combination. The amount probably goes through castkaTextem on its way into the row, which also answers NULL for a text that is no number, so the payment would keep its date and lose its amount. The new finding for that first payment is "(2) Částka úhrady č.1 není číslo.".

There is a second, quieter way to lose a number. The save writes Cfa as cfa.toDouble(), and above 2^53 a double cannot represent every whole number. The 17-digit "12345678901234567" becomes 12345678901234568, which looks like a perfectly good invoice number but belongs to another invoice. The finding for it is "(1) Číslo faktury je mimo povolený rozsah.".

I want the check to judge with the same converters that the save uses, and not with a pattern of my own for what a number looks like. A separate pattern could accept a text that celeCislo turns into NULL, or refuse one that it reads well. datumPlatby already follows this principle for payment dates: the check and the save share it, so the text that passed is the text stored. posudCele and posudCastku do the same for numbers by asking celeCislo and castkaTextem directly.

The alternative is to make uloz_fakturu refuse a NULL that comes from a non-blank text. That would protect the row, but the editor fills its list of faults from proved_uplnou_kontrolu, so the user would learn of the fault only on saving, outside that list. Putting the rule into the check serves both the list and the save, since the save already runs the check first.

For whole numbers the limits should come from the table and not from constants written into the check. kniha() holds the declaration of the fields, so vejdeSe looks up the column and takes its type: 16-bit limits for Short and 32-bit limits for Long. The table layer probably refuses such a number anyway, but it would do so in the middle of the write and without the form's wording. I have not confirmed which integer type each column has, and the lookup means the code does not depend on my guess.

For a Number or Money column I compare the number with itself after a trip through double, and do not simply cut at 2^53. A row already in the book may hold a large even number that a double represents exactly, and opening and saving such a row should not start failing for that reason. The bound of 9e18 before the conversion back keeps the cast inside qint64, because the double nearest to the largest qint64 lies just outside its range.

Amounts need a different limit, since they carry decimals. numbers.h gives kMezCastky, 1e13, as the bound below which an amount with two decimals is exact to the haléř, so posudCastku refuses an amount whose magnitude is not below it. I write the condition as a negated "less than" so that a value that is not a number at all, should the converter ever let one through, is refused too.

Blank texts need care. A missing required field already has its own finding, and a second line about the same field would only be noise, so the new judgement sits in an else branch there. That matters most for the sequence number and the bank code, where the existing test is na_cele_cislo giving 0: a text that na_cele_cislo reads as 0 keeps its present message. The supplier number is optional, so posudCele itself returns early for a blank text. A blank payment amount is likewise left to the combination test.

The year is already limited to 1993 up to rokFaktur, so it needs no range test of its own. It is read there by na_cele_cislo but stored by celeCislo, and if the two ever differ on a text, the row would get an empty year. Adding the NULL test to the same condition closes that without a new message: such a year is simply "(1) Chybně zadaný rok.".

The wording of the payment finding is deliberately different from its neighbours. The date and combination findings put the payment number on a second line, and the save reports only the first line, so there the number is lost from the message. The new finding names its payment within its single line, which makes the refused save understandable by itself. I leave the two existing findings as they are, but the comment that says each payment finding adds two lines has to change.

The save also converts posting texts with celeCislo, and I leave those out of this change. The findings carry the number of a form tab, and which tab those fields sit on still has to be checked in the form; a wrong number would send the user to the wrong place. The comment in the save says plainly that only the invoice data and the payments are judged, so nobody reads more into a NULL than it means.

A test should pin down that "2024O15" as the invoice number gives exactly its one new finding on an otherwise complete invoice, and that uloz_fakturu fails with that text and adds no row. It should accept a 12-digit invoice number and refuse 12345678901234567. For payments, the amount "5OO" should produce one line with the right payment number, while "500,50" produces none. A blank supplier should stay free of findings and "abc" should not. The existing findings for an empty invoice should come out unchanged and in the same order.

@@ -10,6 +10,9 @@
 #include "framework/base/calendar.h"
 #include "framework/base/numbers.h"
 #include "invoicing/books/book_browser.h"
+
+#include <cmath>
+#include <limits>
 
 namespace invoicing {
 
@@ -51,6 +54,60 @@
 QString datumPlatby(const QString &t)
 {
     return QString(t).replace(u',', u'.').trimmed();
+}
+
+// Whether the column gives the whole number back unchanged. The type comes from the book's own
+// declaration, so the limits follow the table and are not repeated here.
+bool vejdeSe(qint64 n, const QString &sloupec)
+{
+    for (const auto &f : kniha().fields()) {
+        if (f.name().compare(sloupec, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (f.def().type) {
+        case db::FieldType::Short:
+            return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+        case db::FieldType::Long:
+            return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        case db::FieldType::Number:
+        case db::FieldType::Money: {
+            // Above 2^53 a double skips some whole numbers, and the row would hold a neighbour of
+            // the typed one. The first bound keeps the conversion back inside qint64.
+            const double d = double(n);
+            return std::abs(d) < 9e18 && qint64(d) == n;
+        }
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
+// Adds a finding when a filled whole number would not be stored as typed. It reads the text with
+// celeCislo, as the save does: a text that is no number would become a NULL there, unnoticed.
+// A blank text is no fault here; a required field has its own finding for that. The finding
+// begins with `co`, the tab number and the name of the field.
+void posudCele(QStringList &v, const QString &co, const QString &t, const QString &sloupec)
+{
+    if (prazdne(t))
+        return;
+    const QVariant n = celeCislo(t);
+    if (n.isNull())
+        v << co + QStringLiteral(" není celé číslo.");
+    else if (!vejdeSe(n.toLongLong(), sloupec))
+        v << co + QStringLiteral(" je mimo povolený rozsah.");
+}
+
+// The same for an amount, read with castkaTextem; from kMezCastky up a double no longer keeps
+// every haléř.
+void posudCastku(QStringList &v, const QString &co, const QString &t)
+{
+    if (prazdne(t))
+        return;
+    const QVariant c = castkaTextem(t);
+    if (c.isNull())
+        v << co + QStringLiteral(" není číslo.");
+    else if (!(std::abs(c.toDouble()) < framework::kMezCastky))
+        v << co + QStringLiteral(" je mimo povolený rozsah.");
 }
 
 } // namespace
@@ -160,14 +217,22 @@
     QStringList v;
     if (framework::na_cele_cislo(p.poradi) == 0)
         v << QStringLiteral("(1) Není zadané pořadové číslo.");
+    else
+        posudCele(v, QStringLiteral("(1) Pořadové číslo"), p.poradi, QStringLiteral("Por_cislo"));
     if (prazdne(p.rok))
         v << QStringLiteral("(1) Není zadaný rok.");
-    else if (const int r = framework::na_cele_cislo(p.rok); r < 1993 || r > rokFaktur)
+    else if (const int r = framework::na_cele_cislo(p.rok); r < 1993 || r > rokFaktur || celeCislo(p.rok).isNull())
         v << QStringLiteral("(1) Chybně zadaný rok.");
     if (prazdne(p.cfa))
         v << QStringLiteral("(1) Není zadané číslo faktury.");
+    else
+        posudCele(v, QStringLiteral("(1) Číslo faktury"), p.cfa, QStringLiteral("Cfa"));
     if (prazdne(p.castka))
         v << QStringLiteral("(1) Není zadaná fakturovaná částka.");
+    else
+        posudCastku(v, QStringLiteral("(1) Fakturovaná částka"), p.castka);
+    // The supplier number is optional, so only a filled one is judged.
+    posudCele(v, QStringLiteral("(1) Číslo dodavatele"), p.dodavatel, QStringLiteral("Dodavatel"));
     // One filled line of the four is enough.
     if (std::all_of(p.adresa.begin(), p.adresa.end(), prazdne))
         v << QStringLiteral("(1) Není zadaná adresa.");
@@ -175,12 +240,17 @@
         v << QStringLiteral("(1) Není zadaný bankovní účet.");
     if (framework::na_cele_cislo(p.kodBanky) == 0)
         v << QStringLiteral("(1) Není zadaný kód banky.");
+    else
+        posudCele(v, QStringLiteral("(1) Kód banky"), p.kodBanky, QStringLiteral("Kod_banky"));
     if (prazdne(p.vs))
         v << QStringLiteral("(1) Není zadaný variabilní symbol.");
     if (prazdne(p.ks))
         v << QStringLiteral("(1) Není zadaný konstantní symbol.");
-    // Each payment finding adds two lines, the fault and the payment it belongs to, so the size of
-    // the list is not the number of findings.
+    else
+        posudCele(v, QStringLiteral("(1) Konstantní symbol"), p.ks, QStringLiteral("Konstantni"));
+    // A finding about the date or the pair adds two lines, the fault and the payment it belongs to,
+    // so the size of the list is not the number of findings. A finding about the amount alone names
+    // its payment in its one line, so a refused save shows it as well.
     for (int i = 0; i < kPocetPlateb; ++i) {
         const PlatbaTextem &u = p.platby[size_t(i)];
         const QString kde = QStringLiteral("       u úhrady č.%1.").arg(i + 1);
@@ -190,6 +260,7 @@
         // with both blank is fine.
         if (prazdne(u.datum) != prazdne(u.castka))
             v << QStringLiteral("(2) Chybná kombinace \"datum-Kč\"") << kde;
+        posudCastku(v, QStringLiteral("(2) Částka úhrady č.%1").arg(i + 1), u.castka);
     }
     return v;
 }
@@ -270,6 +341,8 @@
     if (!chyby.isEmpty())
         return io::Result<qint64>::failure(chyby.first());
     QVariantMap h;
+    // The check has read the numbers of the invoice data and the payments with the same converters,
+    // so a NULL among them stands for a blank text. The posting texts are not judged there.
     h[QStringLiteral("Por_cislo")] = celeCislo(p.poradi);
     h[QStringLiteral("Rok")] = celeCislo(p.rok);
     const QVariant cfa = celeCislo(p.cfa);
